Severity icons blur at sizes between the multiples of 16. At 24 by 24 the bar for what is not carried gets a half-covered pixel row above and below its full rows, although the icons are meant to stay sharp. In a rectangle that is not square, the shapes are also stretched. Small icons are told apart by shape, so both faults matter.

Strokes should be whole pixels thick, with the bar, the ring and the triangle's base on pixel borders. Shapes should keep their proportions, centred in the target, and the icon should report a square as its actual size. Icons at 16 by 16 and 32 by 32 should look as before.

The engine draws each shape in a square of 16 by 16 and lets the painter scale that square onto the target rectangle. This gives vector shapes at any size, but a vector shape is not automatically sharp on a raster device. A horizontal stroke looks crisp if its upper and lower edges coincide with borders between pixel rows. If an edge falls inside a row, antialiasing paints that row partly transparent, and the stroke looks soft.

The bar of `Severity::NotCarried` shows this best. It runs at y = 8 with a pen 2 units wide, so it covers 7 to 9 in the grid. In a 16 by 16 rectangle those are exactly two rows, and in a 32 by 32 rectangle they become rows 14 to 17, which is also exact. In a 24 by 24 rectangle the factor is 1.5, so the bar covers 10.5 to 13.5. Rows 11 and 12 are full, while rows 10 and 13 are half covered. At 20 by 20 the bar covers 8.75 to 11.25, so two full rows have a quarter-covered row on each side.

The second fault lies in the mapping. `paint` scales by `rect.width() / 16.0` horizontally and by `rect.height() / 16.0` vertically. For a rectangle of 32 by 16 the factors are 2 and 1, so the ring becomes an ellipse twice as wide as it is high, and even the pen is thicker in one direction. The shape is what distinguishes the severities without colour, so it should not depend on the proportions of the rectangle. The fitting also becomes much simpler with one scale for both axes.

I considered rounding the whole icon down to a size that happens to work, such as 16 or 32. That would make the icon noticeably smaller than requested at 24 or 28, and it would not help if the painter itself has a fractional scale. Switching antialiasing off would give hard edges, but it would make the tick, the wave and the cross jagged. I prefer to keep the grid and move only those coordinates whose edges are parallel to the pixel rows or columns.

The fitting belongs in `Draw`, after the painter has been translated and scaled. At that point `deviceTransform()` describes the complete way from the grid to the device pixels, including a scale factor of the screen. `rect` alone would not be enough: a 16 by 16 rectangle on a display scaled by 1.25 is really 20 pixels wide. A small class, `PixelFit`, takes that transform and returns adjusted values in grid units, so the path code keeps its present form.

`PixelFit` first rounds the pen to a whole number of pixels, at least one. For a stroke at a given coordinate it then rounds the device position of the leading edge and adds half the pen again. At 24 by 24 the pen is 3 pixels, and the bar's centre line is at 12, so its upper edge at 10.5 rounds to 11. The bar covers 11 to 14, which is three full rows and no partial ones. At 20 by 20 the pen width of 2.5 rounds to 3 and the upper edge moves from 8.5 to 9, so the bar covers 9 to 12. It is slightly heavier than before, which is the price of a clean edge.

For the ring I fit the left and top of its centre line and round the diameter separately. If I fitted all four sides independently, a fractional offset of the painter could make the ring one pixel wider than it is high. With a whole-pixel diameter, the opposite sides also end on pixel borders. In the triangle only the base is horizontal, so I fit just its y coordinate. The tick, the wave and the cross have no straight horizontal or vertical edges. They get the rounded pen width and otherwise keep their coordinates.

If the painter is rotated, mirrored or scaled differently in the two directions, there is no single pixel raster that these calculations fit. In that case `PixelFit` returns every value unchanged, so the shape is drawn at its plain grid coordinates. This also covers an empty rectangle: its scale is zero, and the check for a positive scale prevents a division by zero.

For a rectangle that is not square, `paint` takes the shorter side and centres the square. I use integer division for the offset, because half a pixel of displacement would soften the diagonal shapes too. I also override `actualSize` to return the square. `QIcon::paint` asks for that size before it applies the caller's alignment, so a left-aligned icon in a wide cell really sits at the left. `pixmap` still returns a picture of the full requested size, with transparent space beside the shape.

The trees in the doctor window only pass the result of `SeverityIcon` to `setIcon`, so they need no change. At a scale of 1 or 2 and a whole-pixel offset, the fitted values equal the grid values: the pen stays 2 units, the bar stays at 8, the base stays at 13, and the ring still spans 4 to 12. The common sizes 16 by 16 and 32 by 32 therefore look as they do today.

A test should take the pixmap of `Severity::NotCarried` at 24 by 24 and read the alpha values in the middle column. Rows 11, 12 and 13 should be opaque and all other rows transparent, whereas the present drawing leaves partial values in rows 10 and 13. A second test should request 32 by 16 for `Severity::Note` and check that the painted area is as wide as it is high and lies in the middle. A third should check that `actualSize` returns 16 by 16 for that request.

@@ -1,30 +1,76 @@
 /*
  * Builds icons that draw each severity as a shape on a 16-by-16 grid and scale it to whatever size
- * is asked for, so they stay sharp at every size. The colour is taken from the application palette
- * each time the icon paints, not when it is made. paint picks the colour, maps the grid onto the
- * target rectangle and hands off to Draw. pixmap runs the same paint on a transparent picture.
+ * is asked for. Straight edges are moved onto pixel borders, so they stay sharp at every size. The
+ * colour is taken from the application palette each time the icon paints, not when it is made.
+ * paint picks the colour, maps the grid onto the largest square in the middle of the target
+ * rectangle and hands off to Draw. pixmap runs the same paint on a transparent picture.
  */
 #include "doctor/ui/SeverityIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include "platform/qt/Appearance.h"
 
 namespace tw {
 namespace {
 
+// The width of the pen in grid units, before it is fitted to the pixels.
+constexpr double kPenUnits = 2;
+
+// Moves grid coordinates so that the edges of horizontal and vertical strokes fall on the borders of
+// device pixels. An edge inside a pixel would be blurred by the antialiasing.
+class PixelFit {
+  public:
+    // Takes the transform from the grid to the device. If it rotates, mirrors or distorts the grid,
+    // all values stay as they are.
+    explicit PixelFit(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          isFitting_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                     qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // Returns the length, in grid units, rounded to whole pixels, at least one.
+    double Length(double units) const {
+        return isFitting_ ? Pixels(units) / toDevice_.m11() : units;
+    }
+    // Return the fitted centre line of a vertical stroke at x or a horizontal one at y.
+    double X(double x) const { return Centre(x, toDevice_.dx()); }
+    double Y(double y) const { return Centre(y, toDevice_.dy()); }
+
+  private:
+    double Pixels(double units) const {
+        return std::max(1.0, std::round(units * toDevice_.m11()));
+    }
+    double Centre(double units, double offset) const {
+        if (!isFitting_) {
+            return units;
+        }
+        const double half = Pixels(kPenUnits) / 2;
+        const double edge = std::round(units * toDevice_.m11() + offset - half);
+        return (edge + half - offset) / toDevice_.m11();
+    }
+
+    QTransform toDevice_;
+    bool isFitting_;
+};
+
 // Draws into a square of 16 by 16.
 void Draw(QPainter& painter, Severity severity, const QColor& color) {
-    // The pen is 2 grid units wide, so it scales with the icon: 4 pixels at 32 by 32.
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelFit fit(painter.deviceTransform());
+    // The pen scales with the icon in whole pixels: 3 at 24 by 24, 4 at 32 by 32.
+    painter.setPen(
+        QPen(color, fit.Length(kPenUnits), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     switch (severity) {
         case Severity::Note:
-            path.addEllipse(QPointF(8, 8), 4, 4);
+            path.addEllipse(QRectF(fit.X(4), fit.Y(4), fit.Length(8), fit.Length(8)));
             break;
         case Severity::Repaired:
             path.moveTo(3, 8.5);
@@ -37,16 +83,16 @@
             path.cubicTo(9.5, 11, 11, 12, 13.5, 6.5);
             break;
         case Severity::NotCarried:
-            path.moveTo(3, 8);
-            path.lineTo(13, 8);
+            path.moveTo(3, fit.Y(8));
+            path.lineTo(13, fit.Y(8));
             break;
         case Severity::Suspicious:
             // The triangle is the only filled shape; paint has cleared the brush, so it is set
             // here.
             painter.setBrush(color);
             path.moveTo(8, 3);
-            path.lineTo(14, 13);
-            path.lineTo(2, 13);
+            path.lineTo(14, fit.Y(13));
+            path.lineTo(2, fit.Y(13));
             path.closeSubpath();
             break;
         case Severity::Refused:
@@ -63,6 +109,11 @@
   public:
     explicit SeverityIconEngine(Severity severity) : severity_(severity) {}
 
+    // The shapes are square. QIcon aligns the size returned here within the caller's rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
         // This relies on the order of Severity: Suspicious and every severity after it are drawn
@@ -76,10 +127,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->translate(rect.topLeft());
-        // For a 32 by 32 rectangle both factors are 2, so the grid point (8, 8) lands at (16, 16)
+        // The grid goes onto the largest square in the middle, so the shape is never stretched. The
+        // integer division keeps the square from being shifted by half a unit.
+        const int side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // For a 32 by 32 rectangle the factor is 2, so the grid point (8, 8) lands at (16, 16)
         // from the corner.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->scale(side / 16.0, side / 16.0);
         Draw(*painter, severity_, color);
         painter->restore();
     }
